When a command on the lists fails or is stopped with "停止", its message is shown before the command is settled. Until the user answers the box, the undo step is still open, the undo and redo buttons are out of date, and a list that a failed selection has partly changed is not in the saved session. If the program ends while the box is open, that change is lost from the session.

Settle the undo history and the session before telling a stop or a failure. Message texts, what successful commands do, and a closing window's silence stay as they are.

The trouble is the order of work in finishCommand. Once the gauge, the holds and the stop button are dealt with, it decides the outcome and runs the last step. It then shows the message, either through showInformation for a stop or through tellFailure for a failure. Only after that does it call history_.ended, clear run.step, call showHistory and hand the changed lists to saveSession.

ShowSkinMessage goes to a modal box, and the message port waits for that box. Everything after the message therefore depends on the user answering it, which can take a second or an afternoon. Meanwhile the holds are already released, because run.holds.clear() comes early. The history, however, has not yet heard that the command is over. A modal box probably runs an event loop of its own as well, so the completion of another worker can arrive in the middle of this half-finished state.

A selection that fails part-way shows the cost best. Say the source list has 1000 entries and the target none when the command starts, so run.sizes is {1000, 0}. The work moves 300 entries and then runs out of memory, which leaves 700 and 300. Under the present lines the failure box opens first, while the session still has whatever was saved before the command. The comparison of 700 with 1000 and of 300 with 0 is made only after the box closes. If the process dies before that, the move is missing from the session.

With the new order the same input gives the same two comparisons, both sides count as changed, and saveSession(true, true) is called before the box opens. The user reads the same text as before. The difference is that the state behind the box is already final.

A stopped edit in place is the second case. Its lists are given back by history_.putBack, and then the step waits for the box although nothing will ever be undone with it. That step can hold a whole copy of a long list. After the change history_.ended and run.step = nullptr come first, so the run's own reference to the step is gone before stoppedText is asked for its words. The sizes match run.sizes again at that point, so no session is written for it, just as today.

The obvious move is to push the whole telling block below the session code, but that would break something. tellFailure also runs command.failed, and that handler is not a message. It shows what the failed work left, and for an undo or redo that fails it is probably also what puts the step back into the history. If it ran after showHistory, the buttons would be refreshed from a history that still lacks that step.

So the two things tellFailure does have to be separated. The failed handler stays ahead of history_.ended and showHistory, exactly where it runs now in relation to them, and only the box moves behind the session. tellFailure then does just what its name says. finishCommand is probably its only caller, but that has to be checked, because another caller that relies on the handler would have to run it itself.

The handler is skipped today when the window is closing, since tellFailure returns before reaching it. Once it is called from finishCommand, that condition has to come along. I do not want to scatter another closing test among the existing flags, so I give CommandRun an explicit Ending with the values Done, Stopped, Closed and Failed. The handler and the failure message belong to Failed alone, and Closed says nothing.

A conclude function on CommandRun sets the ending. It keeps the present rules in their present order. A success in a closing window becomes a stop, a stop by the user counts only when the work itself did not succeed, and the last step runs only on success. An exception from the last step still becomes the error from currentError. The ending is read off after the last step, so a last step that throws while the window has begun to close is Closed and not Failed, which matches the silence of tellFailure today. I keep the closing check in tellFailure too, because the failed handler runs in between.

The choice of lists to save becomes changedLists on the same struct. It keeps the rule that a command that is done has changed every list it declares, and that any other command counts only where the size differs from the one recorded at the start. I put both functions on CommandRun because that struct is defined in this file, so the window's own declaration does not have to grow for something that concerns one run.

I considered settling a successful command before its last step as well, since a last step may open a box of its own. That does not work. The last step can be the very thing that changes the list, an append for instance, and it can fail. Whether the step should be recorded is unknown until the last step has returned. Successful commands therefore keep their order: last step, history, session.

The observer stays after the message, and updateToolTips stays last. The observer is a separate interface with its own expectations, and nothing in this problem calls for it to hear of the end earlier. Its argument is unchanged too: a null pointer on success and the error otherwise, with a user's stop still reported as stoppedError.

There is a smaller gain in robustness. stoppedText and failureText build strings, and after an out-of-memory failure that can throw again. Today such an exception leaves finishCommand with the step still pending and the session not handed over. With the new order both are settled by then. The exception itself still propagates as it does now, and I leave that alone.

A test can pin this down with a message port that inspects the window from inside show. For a selection that fails part-way, the session should already have been handed the changed lists when show is called, and the history should hold no open step. For a stopped command with a stoppedText, the undo depth seen inside show should equal the depth seen afterwards. A failed undo deserves its own check that the step can be undone again and that its button is enabled, because that is what a careless reordering would lose. Finally, a command that ends in a closing window should still show no box and run no failed handler.

@@ -1,8 +1,11 @@
 // The one boundary of the window's commands on its lists: it takes the holds, drives the gauge,
 // runs the work on a worker or in a loop on the window's thread, hands the work's value to the
-// command's last step and tells a failure, the lists left as the work left them.
+// command's last step, settles its undo step and the session, and only then tells a stop or a
+// failure, the lists left as the work left them.
 
 #include <QPushButton>
+
+#include <array>
 
 #include "app/gauge.h"
 #include "app/main_window.h"
@@ -24,6 +27,20 @@
   std::uint64_t task = 0;   //!< its worker, once started
   std::shared_ptr<ListStep> step;  //!< what its undo keeps, or null
   std::size_t sizes[2] = {};       //!< of the source and target lists when it started
+
+  //! How it ended: what is shown and told follows from it.
+  enum class Ending {
+    Done,     //!< its last step has run
+    Stopped,  //!< by "停止", before its work had succeeded
+    Closed,   //!< it did not succeed and the window is closing: nothing is told
+    Failed,   //!< its work or its last step failed
+  };
+  Ending ending = Ending::Done;    //!< set by conclude()
+
+  //! Takes what the work gave, runs the last step if it succeeded, and sets `ending`.
+  Result<void> conclude(Result<void> outcome, const UiThreadLoop& loop);
+  //! Which of the source and target lists it has changed, once concluded.
+  std::array<bool, 2> changedLists(const NumberList& source, const NumberList& target) const;
 };
 
 void Tfhmain::setUpStopButton() {
@@ -137,6 +154,38 @@
   if (btnstop->isVisible()) offerStop();
 }
 
+Result<void> Tfhmain::CommandRun::conclude(Result<void> outcome, const UiThreadLoop& loop) {
+  if (outcome && loop.closing()) outcome = stoppedError();  // a closing window changes nothing more
+  // Stopped by the user: work that ended early leaves the lists as they were (a stoppable
+  // command's promise); work that had ended anyway goes on to its last step.
+  const bool userStopped = stopped.load() && !loop.closing() && !outcome;
+  if (userStopped) outcome = stoppedError();
+  if (outcome) {
+    try {
+      then();
+    } catch (...) {
+      outcome = currentError();  // a last step that fails changes nothing (say, an append)
+    }
+  }
+  then = nullptr;  // what it holds (a drop's own hold) goes now
+  if (outcome) ending = Ending::Done;
+  else if (userStopped) ending = Ending::Stopped;
+  else ending = loop.closing() ? Ending::Closed : Ending::Failed;
+  return outcome;
+}
+
+std::array<bool, 2> Tfhmain::CommandRun::changedLists(const NumberList& source, const NumberList& target) const {
+  const std::size_t now[2] = {source.size(), target.size()};
+  std::array<bool, 2> changed{};
+  for (ListSide side : command.changes) {
+    if (side == ListSide::Clipboard) continue;
+    const std::size_t i = side == ListSide::Source ? 0 : 1;
+    // One that failed changed none, but a selection that failed part-way.
+    changed[i] = ending == Ending::Done || now[i] != sizes[i];
+  }
+  return changed;
+}
+
 void Tfhmain::finishCommand(CommandRun& run, Result<void> outcome) {
   if (run.command.gauge == GaugeShows::Busy) gauge_->setBusy(false);
   else if (run.command.gauge == GaugeShows::Count) gauge_->end();  // also after work that ended early
@@ -146,45 +195,32 @@
     stopOffer_.stop();
     btnstop->hide();
   }
-  if (outcome && loop_.closing()) outcome = stoppedError();  // a closing window changes nothing more
-  // Stopped by the user: work that ended early leaves the lists as they were (a stoppable
-  // command's promise) and says nothing; work that had ended anyway goes on to its last step.
-  const bool userStopped = run.stopped.load() && !loop_.closing() && !outcome;
-  if (userStopped) outcome = stoppedError();
-  if (outcome) {
-    try {
-      run.then();
-    } catch (...) {
-      outcome = currentError();  // a last step that fails changes nothing (say, an append)
-    }
-  }
-  run.then = nullptr;  // what it holds (a drop's own hold) goes now
+  outcome = run.conclude(std::move(outcome), loop_);
+  const bool userStopped = run.ending == CommandRun::Ending::Stopped;
+  const bool failed = run.ending == CommandRun::Ending::Failed;
   if (userStopped && run.command.stopPutsBack && ListHistory::keepsCopies(run.step.get()))
     history_.putBack(*run.step);  // as it was: the view still shows it so
-  if (userStopped) {
-    if (run.command.stoppedText) showInformation(QString::fromStdString(run.command.stoppedText()));
-  } else if (!outcome) {
-    tellFailure(run.command, outcome.failure());
-  }
+  // Before the history is shown: the handler may change what there is to undo.
+  if (failed && run.command.failed) run.command.failed();
+  // The history and the session are settled before a stop or a failure is told: its box waits
+  // for the user.
   history_.ended(run.step, bool(outcome));
   run.step = nullptr;
   showHistory();
-  // The session follows every list the command changed (a failed one changed none, but a
-  // selection that failed part-way).
-  bool changed[2] = {};
-  for (ListSide side : run.command.changes) {
-    if (side == ListSide::Clipboard) continue;
-    const std::size_t i = side == ListSide::Source ? 0 : 1;
-    changed[i] = outcome || list(side).size() != run.sizes[i];
-  }
+  // The session follows every list the command changed.
+  const std::array<bool, 2> changed = run.changedLists(SourceNumbers, TargetNumbers);
   if (changed[0] || changed[1]) saveSession(changed[0], changed[1]);
+  if (userStopped) {
+    if (run.command.stoppedText) showInformation(QString::fromStdString(run.command.stoppedText()));
+  } else if (failed) {
+    tellFailure(run.command, outcome.failure());
+  }
   if (observer_) observer_->commandEnded(run.command, outcome ? nullptr : &outcome.failure());
   updateToolTips();  // the clipboard's count, and a list changed without a page shown
 }
 
 void Tfhmain::tellFailure(const ListCommand& command, const Error& error) {
   if (loop_.closing()) return;  // a closing window reports nothing more
-  if (command.failed) command.failed();
   const std::string lead = command.name + "失败";
   const std::string text = command.failureText ? command.failureText(error)
                            : command.file.empty() ? workFailureText(lead, error)
